The constructor and touch of ImfFileSecondary each declare the over-budget flag without a value and set it later inside a nested scope, so a reader must trace the control flow to trust it. The flag should be fixed from its declaration on, with unchanged eviction and locking.

Both the constructor and touch need the same sequence: update the tracked list under its mutex, decide whether a limit is passed, release the mutex, and only then call dropOne, which locks the list itself. Today each of them writes this as a bare `bool over;`, a nested block whose purpose is to bound the life of `hold`, and an assignment as the block's last statement. The flag is mutable and has no value at its declaration. In touch the block also contains a `return` that leaves the whole function before the assignment. The code is correct, but only because that path never reads `over`, and a later path through the block that forgot the assignment would read an indeterminate value.

I make `over` a const bool initialised by a lambda that is called on the spot. The lambda body is the former block, so `hold` still goes out of scope before dropOne runs, and the decision becomes the returned value. Simply writing `bool over = false;` would remove the indeterminate value, but it would leave the flag mutable and would hide a forgotten assignment behind a plausible default. Evaluating the condition after the block would read `t.count` and `t.bytes` without the mutex, so I rule that out.

The early exit in touch needs care, because a `return` inside the lambda leaves the lambda and not touch. It therefore returns false, and the following `if (over)` then does nothing, which has the same effect as leaving touch directly. The constructor's comment speaks of calling dropOne outside the block, so I reword it to refer to the lambda.

Take a new tracked file that raises `t.count` from kMaxFiles to kMaxFiles + 1. Under both forms `over` is true and dropOne(this) runs with the mutex free. For a touch(50) on a file that is no longer linked, the present lines leave touch at once, while the new ones set `over` to false and reach the end; in both cases `listedBytes_` and `t.bytes` stay as they are. A test should pin down these two cases: the count returns to kMaxFiles after one file too many, and touching an evicted file changes neither total.

@@ -84,8 +84,7 @@
   tracked_ = raw->wasCreated();
   anchor_ = anchor;
   if (!tracked_) return;
-  bool over;
-  {
+  const bool over = [&] {
     Tracked& t = tracked();
     IgcMutexLock hold(t.lock);
     t.list.prepend(this);
@@ -94,10 +93,10 @@
     listedBytes_ = raw->size();
     ++t.count;
     t.bytes += listedBytes_;
-    over = t.count > kMaxFiles || t.bytes > kMaxBytes;
-  }
-  // dropOne locks the list itself, so it is called outside the block. Passing this keeps a lone
-  // new file from evicting itself.
+    return t.count > kMaxFiles || t.bytes > kMaxBytes;
+  }();
+  // dropOne locks the list itself, so it is called once the lambda has released the mutex.
+  // Passing this keeps a lone new file from evicting itself.
   if (over) dropOne(this);
 }
 
@@ -188,19 +187,18 @@
 
 void ImfFileSecondary::touch(int64_t delta) noexcept {
   if (!tracked_) return;
-  bool over;
-  {
+  const bool over = [&] {
     Tracked& t = tracked();
     IgcMutexLock hold(t.lock);
     // A file evicted in the meantime must not be listed again, as its count and bytes are already
     // taken off.
-    if (!isLinked()) return;
+    if (!isLinked()) return false;
     unlink();
     t.list.prepend(this);
     listedBytes_ += delta;
     t.bytes += delta;
-    over = t.bytes > kMaxBytes;
-  }
+    return t.bytes > kMaxBytes;
+  }();
   if (over) dropOne(this);
 }
 
